The commander tests judge a command by a single crew. The depth test puts its only cruiser in the lowest formation and stops once the person is appointed. A bonus that leaked to a crew outside the command, or stayed with a crew after the commander left, would pass there. Extend the coverage to two crews: a cruiser in a neighbouring formation under the same parent should gain only when the command includes it, and both should lose the experience bonus on removal. Two crews with different moods in one formation should each gain from, and return to, their own mood.

The depth test builds a chain of root, middle and bottom, with one cruiser in bottom. Each row of its table appoints the person at one depth, and the test compares that cruiser's experience modifier with the row's bonus. It then checks the person's formation id, his rank and the formation's commander reference. That covers the size of the bonus along one line of the tree, but not which crews receive it.

The gap comes from the shape of the data. With a single crew, which lies inside the commanded tree in every row, the test cannot tell a command that reaches its own tree from one that reaches every crew under the root. The header comment of setCommander says that the crews of the tree gain, and more the nearer their formation stands. A crew outside the commanded tree should therefore gain nothing, and no row of the table has one.

The simplest way to get such a crew is a second child of middle, holding its own cruiser. It stands on the same level as bottom, so the existing rank expectations of 1, 2 and 3 should not change: the chain is no deeper than before. I prefer this to placing cruisers directly in middle or root. That would mix units and children in one formation and bring in questions this test does not ask.

The row that commands bottom shows the difference. Today the test expects 0.2 for the one cruiser and has nothing else to look at, so an implementation that handed the bonus to the whole tree from the root would still pass. With the neighbour present, the same row expects 0.2 for the first cruiser and 0 for the second, and that implementation fails. Commanding middle gives both crews 0.1, because each is one level below it, and commanding root gives both 0.05.

The expected value for the neighbour belongs in the table as a field of its own. I could derive it in the loop from commandedDepth, but then the test would contain a small copy of the rule it is meant to check. Written out, the zero in the first row is easy to see next to the 0.2. SCOPED_TRACE already names the row, so a failure on the second cruiser is still attributed to the right case.

The same test is also a good place to check removal. After the appointment checks, I call removeCommander on the commanded formation and expect both modifiers to return to 0. The header promises that the crews give back what the commander gave them, and at three depths that means giving back 0.2, 0.1 or 0.05. An implementation that subtracted the full 0.2 regardless of depth would leave -0.1 or -0.15, which a tolerance of 1e-6 catches. In the first row the neighbour has received nothing, so it must also lose nothing.

Mood needs a case of its own, because the person in the depth test has a mood rating of 0. Mood is multiplied, not added to, so two crews that start with different moods gain different amounts from one commander. I take the ratings 100, 0 and 67, which give a bonus of 100 times 67 times 0.00003, or 0.201, and hence a factor of 1.201. Crews at 0.4 and 0.6 then reach 0.4804 and 0.7206, and removal should bring them back to 0.4 and 0.6. If the code used one mean mood for the whole formation, both checks after the appointment would fail.

The starting moods matter here. SLMen keeps the mood between 0.01 and 1, and a crew that hits the upper limit loses whatever is cut off, so it would not return to its starting value. Both of my results stay well below 1, which makes an exact return a fair expectation within the tolerance. I leave the mood of crews further down the tree out of these checks: the header only says that it depends on distance, and I would have to confirm the exact share first.

For the second cruiser I need a unit with a chosen mood. At the moment the two statements that create it sit inside cruiserFormation, which also creates the formation. I move them into a helper called makeCruiser and let cruiserFormation call it. The unit is still created and its mood set before the formation is made, and the signature and default mood of cruiserFormation stay the same, so its existing callers get what they get now.

Two comments need attention. The one above the tree array says the cruiser is in the last entry alone, which is ambiguous once there are two, so it has to say where each of them is. The file's opening comment should also mention what the cases with two crews are for. No production code changes, and the existing assertions all remain with their present values and tolerances.

@@ -3,7 +3,8 @@
  * records of the appointment. A test builds a formation around a cruiser, appoints a person with
  * chosen ratings and reads the crew's experience modifier and mood back from the unit. Appointing,
  * replacing, removing and destroying must each leave both sides agreeing: the formation's
- * commander reference on one, the person's formation id and rank on the other.
+ * commander reference on one, the person's formation id and rank on the other. Cases with two
+ * crews also show which of them a command reaches, and that each gives back what it was given.
  */
 #include "SLFormation.h"
 
@@ -32,13 +33,20 @@
     return std::make_unique<SLPerson>(data, 1);
 }
 
+// A cruiser whose crew has that mood, not yet put into a formation.
+std::int32_t makeCruiser(SLFormationTestWorld& world, float mood)
+{
+    const std::int32_t unitId = world.unit("Ships.Cruiser");
+    world.get(unitId)->getMen().setMood(mood);
+    return unitId;
+}
+
 // A formation holding one cruiser whose crew has that mood.
 SLFormation& cruiserFormation(SLFormationTestWorld& world, std::int32_t& unitId, float mood = 0.5f)
 {
     // The id is handed back through the parameter because the tests read the crew from the unit,
     // not from the formation.
-    unitId = world.unit("Ships.Cruiser");
-    world.get(unitId)->getMen().setMood(mood);
+    unitId = makeCruiser(world, mood);
     SLFormation& formation = world.formation();
     formation.addUnit(unitId, false);
     formation.updateParams();
@@ -53,12 +61,13 @@
         const char* what;
         int commandedDepth;   // 0 the root, 2 the formation holding the unit
         float bonus;
+        float neighbourBonus;   // for the cruiser in the formation beside the unit's
         int rank;
     };
     const Case cases[] = {
-        {"the formation holding the unit", 2, 0.2f, 1},
-        {"one level above", 1, 0.1f, 2},
-        {"two levels above", 0, 0.05f, 3},
+        {"the formation holding the unit", 2, 0.2f, 0.0f, 1},
+        {"one level above", 1, 0.1f, 0.1f, 2},
+        {"two levels above", 0, 0.05f, 0.05f, 3},
     };
     for (const Case& c : cases)
     {
@@ -68,9 +77,12 @@
         SLFormation& root = world.formation();
         SLFormation& middle = world.child(root, {});
         SLFormation& bottom = world.child(middle, {unitId});
+        // A second formation on the level of bottom, under the same parent. No case commands it.
+        const std::int32_t neighbourId = world.unit("Ships.Cruiser");
+        world.child(middle, {neighbourId});
         root.updateParams();
-        // Indexed by commandedDepth, so a lower index is a higher command. The cruiser is in the
-        // last entry alone.
+        // Indexed by commandedDepth, so a lower index is a higher command. The first cruiser is in
+        // the last entry alone; the neighbour's formation is not listed.
         SLFormation* const tree[] = {&root, &middle, &bottom};
         const auto person = makeCommander(50, 100, 0);
 
@@ -83,6 +95,14 @@
         EXPECT_EQ(tree[c.commandedDepth]->getId(), person->getFormationId());
         EXPECT_EQ(c.rank, person->getRank());
         EXPECT_EQ(person.get(), tree[c.commandedDepth]->getCommander().getTarget());
+        EXPECT_NEAR(c.neighbourBonus, world.get(neighbourId)->getMen().getExpModificator(), 1e-6f);
+
+        // Each crew gives back the share it was given, so taking the full 0.2 from a crew further
+        // down would show here as a negative value.
+        tree[c.commandedDepth]->removeCommander();
+
+        EXPECT_NEAR(0.0f, world.get(unitId)->getMen().getExpModificator(), 1e-6f);
+        EXPECT_NEAR(0.0f, world.get(neighbourId)->getMen().getExpModificator(), 1e-6f);
     }
 }
 
@@ -122,6 +142,30 @@
     EXPECT_EQ(nullptr, formation.getCommander().getTarget());
 }
 
+TEST(SLFormationCommander, twoCrewsOfOneFormationEachGainFromTheirOwnMoodAndReturnToIt)
+{
+    SLFormationTestWorld world;
+    std::int32_t lowUnit = -1;
+    SLFormation& formation = cruiserFormation(world, lowUnit, 0.4f);
+    const std::int32_t highUnit = makeCruiser(world, 0.6f);
+    formation.addUnit(highUnit, false);
+    formation.updateParams();
+    const auto person = makeCommander(100, 0, 67);
+    // The factor is 1.201 for both crews. It takes 0.4 to about 0.48 and 0.6 to about 0.72, so
+    // neither crew meets the limit of 1 and nothing is cut off.
+    const float kFactor = 1.0f + 100.0f * 67.0f * 0.00003f;
+    const SLMen& low = world.get(lowUnit)->getMen();
+    const SLMen& high = world.get(highUnit)->getMen();
+
+    formation.setCommander(person.get());
+    EXPECT_NEAR(0.4f * kFactor, low.getMood(), 1e-6f);
+    EXPECT_NEAR(0.6f * kFactor, high.getMood(), 1e-6f);
+
+    formation.removeCommander();
+    EXPECT_NEAR(0.4f, low.getMood(), 1e-6f);
+    EXPECT_NEAR(0.6f, high.getMood(), 1e-6f);
+}
+
 TEST(SLFormationCommander, aCommanderAppointedElsewhereLeavesHisOldFormationFirst)
 {
     SLFormationTestWorld world;
